On a machine with several monitors, message boxes always open in the middle of the primary one, even when the user has the program on another. "Please enter valid data" then appears on a display the user may not be looking at, while the form they are typing in no longer responds. A box should open centred on the monitor of the window the user is working in. If none of the program's windows is active, it should follow the main form while that is showing, and otherwise use the primary monitor. With a single monitor, the position must stay as it is.

Centre places the box from GetSystemMetrics(SM_CXSCREEN) and GetSystemMetrics(SM_CYSCREEN). Those two metrics describe the primary monitor only, and the formula adds no origin because the primary monitor starts at 0,0. So every box ends up in the middle of the primary monitor, wherever the program's windows are. That matters because the box is task-modal: the form stops accepting input, and the reason for it may be on a display the user is not watching. The form code calls ShowMessage for its about text and for "Please enter valid data", and the second is exactly the case where the user's eyes are on the form.

The obvious alternative is to give MessageBoxW an owner and let the system position the box. That would centre it on the owner rather than on the screen, which the header comment rules out, and it would change the modality arrangement as well. I keep the hook and change only which screen it measures. The hook is also where the answer is at hand: for HCBT_ACTIVATE, lParam points to a CBTACTIVATESTRUCT whose hWndActive is the window active just before the box takes over. Reading it there means I need no new field in TImpl, which lives in a shared header.

hWndActive can be null, for instance when the program is in the background as the message opens. In that case the main form is the best hint of where the user left the program, so I fall back to its window, provided that it exists and is visible. I read the window member directly instead of calling Window(), because Window() makes the native window if it is missing, and a message shown during start-up must not create the form early as a side effect. Without a main form, or with a hidden one, the helper returns null and the primary monitor is used as today.

For the monitor itself, MonitorFromWindow with MONITOR_DEFAULTTONEAREST suits a real window, since a form dragged almost entirely off the desktop still gets the display closest to it. For a null window I pass MONITOR_DEFAULTTOPRIMARY, which is the documented way to ask for the primary monitor. A minimised form is covered too, because MonitorFromWindow uses the rectangle it had before it was minimised. If GetMonitorInfoW fails, the old metrics serve as the area.

I use rcMonitor and not rcWork. The work area excludes the taskbar, so it would shift the box on a single monitor, and the promise is the centre of the screen. With rcMonitor, a primary monitor of 1920 by 1080 has the area 0,0 to 1920,1080, and a 300 by 150 box goes to 810,465 under both the present and the new formula.

Now suppose the form is on a second monitor of 2560 by 1440 to the right of that one, with the area 1920,0 to 4480,1440. At present the same box still opens at 810,465 on the primary monitor. With the new lines x is 1920 + (2560 - 300) / 2, which is 3050, and y is 645. A 1280 by 1024 monitor to the left starts at x = -1280, and there the box goes to -790,437. I add the origin after halving the free space, so a negative origin does not affect the rounding.

A box opened while another one is showing follows the same rule: the outer box is normally the active window, so the inner one opens on the outer one's monitor. The early return for a box equal to impl.centredBox stays first in Centre, so a box the user has moved is still left alone when it is activated again. The new calls run inside the existing try block, so an exception from Application() still does not unwind through MessageBoxW.

A test on one display should pin down that the box's position still equals the centre computed from the screen metrics, both with an active form and with no form at all. A two-monitor check needs a suitable desktop and should place the form on the second monitor, then compare the box's centre with the centre of that monitor's rcMonitor, allowing one pixel for rounding. The opening comment describes the position only as the centre of the screen, so I make it say which screen is meant.

@@ -1,6 +1,6 @@
-// ShowMessage on Win32: a task-modal MessageBoxW with one OK button, moved to the centre of the
-// screen by a CBT hook as it opens (a message box centres itself on its owner), captioned with
-// the application's title.
+// ShowMessage on Win32: a task-modal MessageBoxW with one OK button, moved by a CBT hook as it
+// opens to the centre of the screen the user is working on (a message box centres itself on its
+// owner), captioned with the application's title.
 #include "Dialogs.h"
 #include "Application.h"
 #include "Win32Impl.h"
@@ -13,7 +13,31 @@
     return GetClassNameW(window, className, 16) > 0 && lstrcmpW(className, L"#32770") == 0;
 }
 
-void Centre(HWND box) {
+// The window the user is working in: `active`, which the box takes the activation from, else the
+// main form while it shows (the program may be in the background); null when there is neither.
+HWND WorkingWindow(HWND active) {
+    if (active != nullptr && IsWindowVisible(active))
+        return active;
+    const TForm* form = Application().MainForm();
+    if (form == nullptr)
+        return nullptr;
+    // Only a window already made: a message must not make the form's early.
+    const HWND window = form->Impl().window.get();
+    return window != nullptr && IsWindowVisible(window) ? window : nullptr;
+}
+
+// The whole area of the monitor `window` is on, or nearest to; the primary one's for null.
+RECT ScreenArea(HWND window) {
+    const DWORD fallback = window != nullptr ? MONITOR_DEFAULTTONEAREST : MONITOR_DEFAULTTOPRIMARY;
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoW(MonitorFromWindow(window, fallback), &info))
+        return info.rcMonitor;
+    return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// `active` is the window that was active before the box.
+void Centre(HWND box, HWND active) {
     auto& impl = Application().Impl();
     // Only once: a box the user has moved stays where they put it.
     if (box == impl.centredBox || !IsDialogBox(box))
@@ -23,15 +47,18 @@
     GetWindowRect(box, &rect);
     const int width = rect.right - rect.left;
     const int height = rect.bottom - rect.top;
-    SetWindowPos(box, nullptr, (GetSystemMetrics(SM_CXSCREEN) - width) / 2,
-                 (GetSystemMetrics(SM_CYSCREEN) - height) / 2, 0, 0,
+    // A monitor left of or above the primary one has a negative origin.
+    const RECT area = ScreenArea(WorkingWindow(active));
+    SetWindowPos(box, nullptr, area.left + (area.right - area.left - width) / 2,
+                 area.top + (area.bottom - area.top - height) / 2, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 LRESULT CALLBACK CentreOnScreen(int code, WPARAM wParam, LPARAM lParam) {
     if (code == HCBT_ACTIVATE) {
         try {
-            Centre(reinterpret_cast<HWND>(wParam));
+            const auto* activation = reinterpret_cast<const CBTACTIVATESTRUCT*>(lParam);
+            Centre(reinterpret_cast<HWND>(wParam), activation->hWndActive);
         } catch (...) {
             // Called from inside MessageBoxW: a box off-centre is better than unwinding there.
         }
